`qmv3 export-bmp --frame K` should depend on image K alone. Today the RGB refusal looks only at the file's first image, and every JPEG image is decompressed and converted even when one is wanted. A grey image K can therefore be refused because of an image nobody asked for.

Please judge, decompress and convert only image K when `--frame` is given, and name K when its decompression or conversion fails. Without `--frame`, an RGB image anywhere in the file should get the existing RGB refusal. The help should say that the other images do not matter.

The command treats `--frame K` as a late choice. It checks that K is not larger than `sequence.size()`, but then carries on with the whole sequence: decompression, the RGB test and `qmBunchToVIDINFHDREx2` all receive every image. Only after the conversion does it swap `data.framebits[frame - 1]` into slot 0 and set `data.numframes` to 1. Everything before that swap can fail because of an image the user did not ask for.

The RGB test is the clearest case. It reads `sequence[0].frameHeader.imageFormat` and nothing else, and the comment above it admits that only the first frame is tested. This is wrong in both directions. With `--frame K` it should ask about image K, and without `--frame` it should ask about every image, since all of them are to be exported.

Take a file whose image 1 is RGB and whose image 2 is grey, exported with `--frame 2`. At present `frame` is 2 and the size is 2, so the count check passes. The test then sees `QMV3_FORMAT_RGB` in image 1, and the command refuses with the advice to export as PNG. Once the sequence is reduced first, the grey image stands at index 0 with `numFrames` equal to 1, the test finds no RGB image, and the bitmap goes on to be written as PREFIX2.bmp.

Now reverse the file, with grey first and RGB second, and give no `--frame`. At present `sequence[0]` is grey, so the test lets the file through and the second image reaches the conversion. The library probably refuses a mixed sequence there, but with its own text rather than the helpful one. If the test covers every remaining image, it stops at image 2 and the user gets the existing message with the PNG advice.

Decompression has the same problem. `HasCompressedImages` and `DecompressSequence` work on the entire sequence, so a damaged JPEG stream in image 3 can stop an export of image 1. Even when nothing is damaged, a long JPEG run is decoded in full to produce one bitmap. Choosing the image before this step removes both the false failure and the wasted work.

So I want the selection to happen right after the count check, on the `Sequence` itself. A small helper swaps the chosen record to index 0, releases the frame buffers of the others and sets `numFrames` to 1. From there on, the same code serves both modes, because the sequence holds exactly what is to be exported.

Ownership is the part that needs care. `Sequence` releases its images through `qmFreeBunch`, and the structure is defined as `numFrames` records that own their frame buffers. Lowering the count without releasing the others would leak them. The header states that frame buffers are malloc blocks released with `free`, so the helper can call `std::free` on each one it drops. The array itself stays in place for `qmFreeBunch`. Record 0 is never touched by the freeing loop, so the chosen pixels survive, including when K is 1 and the swap exchanges record 0 with itself.

The alternative would be to keep the late swap and only change the index in the RGB test to `frame - 1`. That would repair my first example's refusal but not the result, because the conversion would still be given both images and would probably object to the mixture. Another option is to lower `numFrames` temporarily and restore it afterwards, as is done now for the record. That needs a restoration on every failure path, which is exactly the fragility I would like to remove.

Reducing the sequence also makes the older record consistent. The present code swaps `framebits` but leaves `framescales` alone, so with `--frame 4` slot 0 holds the pixels of image 4 beside the scale of image 1. A record converted from image 4 alone takes its geometry, effective bits and scale from that image. I have not established whether the bitmap writer uses the scale, so I treat this as tidier data rather than as a visible fix. The effective bits do matter for the `bits` contrast if images differ in them.

With the record holding only exported frames, `frameCount` and its restoration lose their purpose. They are also why a failed mapping is carried in `mapped` past the writing block before it is reported. The mapping failure can return at once, and so can a failure of `Check` or `Prepare`. The order of the reports stays the same: mapping first, then the output files, then the save code. `OutputFiles` removes its temporary files in its destructor, so early returns are safe.

The numbering must not change. Names registered with `outputs.Add` still use `frame` when it is given, and the library still numbers the only frame of its record 1, so the rename for K greater than 1 stays. For `--frame 4` with default digits, the library writes PREFIX1.bmp into the hidden folder, and it is renamed to PREFIX4.bmp before `Commit`. The automatic contrast also keeps its meaning, since its percentiles are already taken over the exported frames only.

Moving the selection has one side effect on messages. The library and `DecompressSequence` may mention positions, and the chosen image now stands at position 1. A text that speaks of image 1 when the user asked for image 4 would mislead. I therefore put "image 4 of" and the input name in front of decompression and conversion failures when `--frame` is given. Without the option those messages stay as they are, and the RGB refusal keeps its wording in both modes.

The help needs to agree with this. It currently says that the frames must be grey, which reads as a demand on the whole file. I want it to speak of the exported frames, and the `--frame` entry should say that the other images may be of any kind and size. The file must still load as a whole, because `LoadSequence` comes first and I leave it alone.

Tests should pin down both mixed orders: RGB then grey with `--frame 2` succeeds and writes only PREFIX2.bmp, while grey then RGB without `--frame` gets the RGB refusal and writes nothing. `--frame 2` on the second file must be refused as well. A file with a broken JPEG beside a sound grey image should export the grey one, and fail with the image number when the broken one is chosen. Running `--frame 1` and the last image under a leak checker would cover the ownership. A uniform grey file should give the same bitmaps as before, with and without `--frame`.

@@ -2,6 +2,7 @@
 // PREFIX2.bmp, ... through the library's older record. The bitmaps hold 8 bits, so the library maps
 // every frame onto 0..255 first: its effective bits spread over the range, or an automatic contrast.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 const OptionSpec kOptions[] = {
     {"palette", 0, true}, {"digits", 0, true}, {"contrast", 0, true}, {"frame", 'k', true}, kForceOption,
 };
+
+// Reduces the sequence to the image at that position, counted from 1 and at most size(). The frame
+// buffers of the others are released here: qmFreeBunch releases only those of the images it counts.
+void KeepImage(Sequence& sequence, long position) {
+    std::swap(sequence[0], sequence[static_cast<uint32_t>(position - 1)]);
+    for (uint32_t i = 1; i < sequence.size(); ++i) {
+        std::free(sequence[i].frameBuffer);
+        sequence[i].frameBuffer = nullptr;
+    }
+    sequence.get()->numFrames = 1;
+}
+
+// Whether any image holds an RGB frame.
+bool HasRgbImages(const Sequence& sequence) {
+    for (uint32_t i = 0; i < sequence.size(); ++i)
+        if (sequence[i].frameHeader.imageFormat == QMV3_FORMAT_RGB) return true;
+    return false;
+}
 
 int Run(const Arguments& arguments) {
     const Command& command = kExportBmpCommand;
@@ -48,11 +67,18 @@
     if (frame > static_cast<long>(sequence.size()))
         return Failure(command, "%s holds %u image%s, there is no image %ld", input.c_str(), sequence.size(),
                        sequence.size() == 1 ? "" : "s", frame);
+    // The selection comes before all other work, so that images which are not exported cannot make
+    // the export fail. From here on the sequence holds the exported images only.
+    if (frame > 0) KeepImage(sequence, frame);
+    // A selected image now stands at position 1, so the failures below name its position in the file.
+    const std::string subject = frame > 0 ? "image " + std::to_string(frame) + " of " + input : input;
     // Decompression comes before the RGB test, so the test sees the format the frames have after
-    // decoding. Only the first frame is tested.
-    if (HasCompressedImages(sequence) && !DecompressSequence(sequence, message))
+    // decoding.
+    if (HasCompressedImages(sequence) && !DecompressSequence(sequence, message)) {
+        if (frame > 0) return Failure(command, "%s: %s", subject.c_str(), message.c_str());
         return Failure(command, "%s", message.c_str());
-    if (sequence.size() > 0 && sequence[0].frameHeader.imageFormat == QMV3_FORMAT_RGB)
+    }
+    if (HasRgbImages(sequence))
         return Failure(command,
                        "%s holds RGB frames, which an 8-bit bitmap cannot hold; export them as PNG "
                        "('qmv3 export %s NAME.png') instead",
@@ -61,48 +87,30 @@
     char conversionText[256] = "";
     const int converted =
         qmBunchToVIDINFHDREx2(sequence.get(), record.get(), conversionText, sizeof conversionText, 0, nullptr);
-    if (converted != QMV3_BUNCH_CONVERT_OK) return Failure(command, "%s: %s", input.c_str(), conversionText);
+    if (converted != QMV3_BUNCH_CONVERT_OK) return Failure(command, "%s: %s", subject.c_str(), conversionText);
     VIDINFHDR& data = *record.get();
-    // One frame is exported as the only frame of the record; the full count is restored for freeing.
-    const int32_t frameCount = data.numframes;
-    // The requested image is swapped into slot 0 so the library sees it as the only frame. For
-    // example, --frame 4 swaps slots 0 and 3 and sets the count to 1.
-    if (frame > 0) {
-        std::swap(data.framebits[0], data.framebits[frame - 1]);
-        data.numframes = 1;
-    }
-    // Mapping runs after the selection, so the automatic contrast's percentiles are taken over the
-    // exported frames only.
+    // The record holds the exported frames only, so the automatic contrast's percentiles are taken
+    // over just those.
     const int mappedCode = qmMapFramesTo8Bits(&data, automatic ? QMV3_CONTRAST_AUTOMATIC : QMV3_CONTRAST_BITS);
-    const bool mapped = mappedCode == QMV3_MAP_OK;
+    if (mappedCode != QMV3_MAP_OK)
+        return Failure(command, "%s", mappedCode == QMV3_MAP_OUT_OF_MEMORY ? "out of memory" : "no 8-bit mapping");
     const int32_t exported = data.numframes;
 
     OutputFiles outputs(arguments.Has("force"));
     for (int32_t i = 1; i <= exported; ++i)
         outputs.Add(BitmapFileName(prefix, frame > 0 ? frame : i, digits));
-    int saved = 0;
-    // A failed mapping skips the writing entirely, but the frame count must still be restored
-    // below before the error is reported.
-    if (mapped && outputs.Check(message) && outputs.Prepare(message)) {
-        const size_t slash = prefix.rfind('/');
-        // The library is given the prefix's last component, joined to the folder OutputFiles chose
-        // for the first name, rather than the prefix itself.
-        const std::string written =
-            outputs.WriteFolder(0) + (slash == std::string::npos ? prefix : prefix.substr(slash + 1));
-        saved = save_bmp_files(written.c_str(), &data, static_cast<int>(palette), static_cast<int>(digits));
-        // With one frame in the record, the library numbers its bitmap 1. For K > 1 that file is
-        // renamed to the K name registered above. K = 1 already matches.
-        if (saved == QMV3_LEGACY_SAVE_OK && frame > 1 &&
-            std::rename(BitmapFileName(written, 1, digits).c_str(), outputs.WritePath(0).c_str()) != 0)
-            saved = -5;
-    }
-    // This is restored on every path after the conversion, before any return.
-    data.numframes = frameCount;
-    if (!mapped)
-        return Failure(command, "%s", mappedCode == QMV3_MAP_OUT_OF_MEMORY ? "out of memory" : "no 8-bit mapping");
-    // Only Check, Prepare or the rename path can have filled message here, since earlier failures
-    // already returned.
-    if (!message.empty()) return Failure(command, "%s", message.c_str());
+    if (!outputs.Check(message) || !outputs.Prepare(message)) return Failure(command, "%s", message.c_str());
+    const size_t slash = prefix.rfind('/');
+    // The library is given the prefix's last component, joined to the folder OutputFiles chose
+    // for the first name, rather than the prefix itself.
+    const std::string written =
+        outputs.WriteFolder(0) + (slash == std::string::npos ? prefix : prefix.substr(slash + 1));
+    int saved = save_bmp_files(written.c_str(), &data, static_cast<int>(palette), static_cast<int>(digits));
+    // With one frame in the record, the library numbers its bitmap 1. For K > 1 that file is
+    // renamed to the K name registered above. K = 1 already matches.
+    if (saved == QMV3_LEGACY_SAVE_OK && frame > 1 &&
+        std::rename(BitmapFileName(written, 1, digits).c_str(), outputs.WritePath(0).c_str()) != 0)
+        saved = -5;
     if (saved != 0) return Failure(command, "%s (code %d)", qmGetBitmapSaveText(saved), saved);
     if (!outputs.Commit(message)) return Failure(command, "%s", message.c_str());
     // The first final name is shown, with "..." when more bitmaps follow.
@@ -125,11 +133,12 @@
     "      --contrast bits|auto      bits (default): the frame's effective bits are spread over\n"
     "                                0..255; auto: the 0.5 and 99.5 percentiles of the exported\n"
     "                                frames (all together) become 0 and 255\n"
-    "  -k, --frame K                 export image K only, as PREFIX<K>.bmp\n"
+    "  -k, --frame K                 export image K only, as PREFIX<K>.bmp; the other images\n"
+    "                                may be of any kind and size\n"
     "      --force                   replace existing bitmaps, once the new ones are complete\n"
-    "\nThe frames must be grey (RGB frames are refused before anything is written: 'qmv3\n"
-    "export' writes them as PNG); JPEG frames are decompressed. Existing bitmaps are refused\n"
-    "unless --force is given.\n",
+    "\nThe exported frames must be grey (an RGB frame among them is refused before anything\n"
+    "is written: 'qmv3 export' writes it as PNG); JPEG frames are decompressed. Existing\n"
+    "bitmaps are refused unless --force is given.\n",
     kOptions,
     sizeof kOptions / sizeof kOptions[0],
     2,
